The song benchmark renders the sixteen-channel song with one pool thread only, so it says nothing about what the engine gains from more. Someone working on the parallel track render has no figure for the wall time saved, the CPU time that spreading the work costs, or whether the output stays the same. Please have the benchmark program also render this song on two and on four pool threads, and compare each with a one-thread render made in the same run. The existing comparison with the peer synthesizer should keep its one-thread setting and its reported figures.

The existing song benchmark constructs its engine as `DawEngine engine(kRate, 1)`, and nothing in the function lets that 1 vary. It then adds sixteen SoundFont tracks, plays the song in blocks of 256 frames, hashes the output and takes the CPU time of the process. That suits the comparison with the peer synthesizer, where one worker on our side keeps the ratio easy to read. It also means that this benchmark never measures the engine's parallel render.

The engine's second constructor argument is the size of its worker arena, and tracks that do not depend on each other render in parallel. A song with one track per channel and no routes between them is therefore a natural load for this measurement. The notes, the players and the hash already exist, so what is missing is a second way to run the same render and a clock that fits the question.

CPU time cannot answer that question alone. `usage_cpu(RUSAGE_SELF)` adds up the time of all threads in the process, so work shared perfectly among four threads costs as much CPU time as on one, and usually a little more. A benchmark that only reported CPU time for several threads would show no gain at all, or even a loss. I need wall time for the gain, and I keep CPU time beside it to show the overhead.

I add `wall_clock`, which reads `CLOCK_MONOTONIC` through `clock_gettime`. The monotonic clock does not jump when the system time is set. Its result is in seconds as a double, like that of `usage_cpu`, so both kinds of time can be handled in the same way.

The setup and the render loop have to be identical for every thread count, otherwise the ratios compare different work. Copying the loop into a second benchmark would invite the two to drift apart. I move it into `render_song`, which takes the notes and a thread count, builds a fresh engine and returns a `SongRender` with the CPU time, the wall time and the hash. The existing benchmark calls it with 1 and passes the same notes as before.

Another way would be to give the existing benchmark a thread argument. I decide against that because each thread count would start the peer synthesizer again, although its result does not depend on our pool. The ratio `engine_over_fluidsynth` would also appear for several threads, where it no longer compares like with like. A separate benchmark leaves the old name and the old counters as they are.

The hashing needs some care. `fnv1a` runs on the calling thread after each block, so its cost does not shrink with more workers. If it counted towards the wall time, it would be a fixed serial share that lowers the reported gain. I therefore add up wall time only around each `engine_render_block` call. That costs two clock readings per block of 256 frames, which is small beside rendering sixteen tracks.

The CPU time still covers the whole loop, hashing included. This is what `engine_cpu_s` contains today, and changing it would make new figures of the peer comparison incomparable with old ones. For the CPU ratio between thread counts, the hashing is present on both sides, so it pulls the ratio slightly towards 1. I accept that, and the comment on `SongRender` states what each time covers.

Take the size of the work first. If `kBeats` is 480 and `kRate` is 48000, the loop covers 484 beats in 242 seconds, which is 11,616,000 frames or exactly 45,375 blocks. The present function renders those blocks on one thread and reports one CPU figure. With the new code the same number of blocks is rendered by one thread, by two and by four, so the ratios need no correction for length.

Now take invented times to see how the counters read. Suppose one thread needs 6.0 seconds of wall time and 6.5 of CPU time, and four threads need 2.0 and 7.15. Then `speedup` is 3.0 and `cpu_over_one_thread` is 1.1, so the song finishes three times as fast for a tenth more CPU time. Today the same machine would give only the 6.5 as `engine_cpu_s`, and the four-thread case would not exist.

The one-thread render is made in the same call as the render it is compared with, just before the timed loop. A baseline from another run could come from a busier machine or a different clock speed. It also stays out of the time that the benchmark library itself reports, so that time belongs to the requested thread count. The price is one extra render per thread count, which is acceptable for a benchmark that runs a single iteration.

The output check compares the full 64-bit hashes and reports `same_output` as 1 or 0. The existing `render_hash` has to drop the high bits to be exact in a double, but a comparison inside the program does not. I report a counter rather than stopping with an error, because the timings remain useful when the outputs differ. The SoundFont player is written so that its bits do not depend on threads, so I expect 1, but I have not confirmed this for the whole engine.

One detail changes in the peer comparison: the engine now goes away when `render_song` returns, before the peer synthesizer starts, whereas today it lives until the end of the iteration. The peer is measured with `RUSAGE_CHILDREN`, so tearing down our engine does not enter its figure. Our own CPU time is taken before the engine is destroyed, as it is now. The counters therefore keep their meaning.

Wall time remains sensitive to other load, and four threads on a machine with fewer free processors will show a poor speedup. That is why I state no goal for these counters, and why the opening comment says which figures are wall times. When checking the result, I would look for the peer comparison still reporting the same `render_hash` as before on the same machine, and for `same_output` being 1 at both thread counts.

@@ -6,12 +6,16 @@
 //   and beat half), one SoundFont track per channel, rendered by the engine on one pool thread,
 //   beside `fluidsynth -ni -R 0 -C 0 -r 48000 -F` rendering the same song as a MIDI file in the
 //   same run (goal: faster than FluidSynth; counter `engine_over_fluidsynth` below 1).
+// - the same song on 2 and on 4 pool threads, each beside a render on one thread in the same run
+//   (counters `speedup`, one thread's wall time over theirs; `cpu_over_one_thread`, their CPU time
+//   over one thread's; `same_output`, 1 when the hashes of both outputs are equal).
 // - refusing a 3 GiB sparse file that is no SoundFont (zeros), and one that begins as a SoundFont
 //   whose 3 GiB sample chunk is followed by no preset data (goal: a few milliseconds and a few MB
 //   each; counter `peak_growth_mib`, the growth of the resident peak during the loads, with
 //   /proc/self/clear_refs resetting the peak first).
 // Speeds are CPU times (this thread, this process, the child process), as the machine may be
-// shared.
+// shared; the comparison of thread counts adds wall times, as CPU time does not show what more
+// threads gain.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -56,6 +60,14 @@
         return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) * 1e-6;
     };
     return secs(u.ru_utime) + secs(u.ru_stime);
+}
+
+// Wall seconds from an arbitrary start, for what pool threads gain: work spread over threads
+// takes no less CPU time.
+double wall_clock() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 bool have_bank(benchmark::State& state) {
@@ -231,32 +243,49 @@
     return path;
 }
 
+// One render of the whole song: the CPU seconds of the process, hashing included; the wall
+// seconds inside the engine alone, as the hashing stays on one thread and would hide part of what
+// more threads gain; and the hash of the output.
+struct SongRender {
+    double cpu = 0;
+    double wall = 0;
+    std::uint64_t hash = 0xcbf29ce484222325;
+};
+
+// Renders the song in a fresh engine with `threads` pool threads, one SoundFont track per channel.
+SongRender render_song(const std::vector<SongNote>& notes, std::size_t threads) {
+    DawEngine engine(kRate, threads);
+    for (int c = 0; c < 16; ++c) {
+        auto player = std::make_unique<dsp::SoundFontInstrument>(bank(), kBank, kRate);
+        player->select_bank_program(c == 9 ? 128 : 0, c == 9 ? 0 : program_of(c), c == 9);
+        zunt::daw::testing::add_track(engine, std::move(player));
+        std::vector<Note> line;
+        for (const SongNote& n : notes)
+            if (n.channel == c)
+                line.push_back(zunt::daw::testing::note(n.key, n.beat, n.length, 100.0f / 127));
+        engine.project.tracks.back().clips.push_back(
+            zunt::daw::testing::note_clip(0, kBeats + 4, std::move(line)));
+    }
+    engine.playing = true;
+    std::vector<float> block(512);
+    const auto frames = static_cast<std::size_t>((kBeats + 4) / 2 * kRate);
+    SongRender result;
+    const double cpu_start = usage_cpu(RUSAGE_SELF);
+    for (std::size_t done = 0; done < frames; done += 256) {
+        const double wall_start = wall_clock();
+        engine_render_block(engine, block);
+        result.wall += wall_clock() - wall_start;
+        result.hash = fnv1a(result.hash, block);
+    }
+    result.cpu = usage_cpu(RUSAGE_SELF) - cpu_start;
+    return result;
+}
+
 void BM_GmSongEngineAndFluidSynth(benchmark::State& state) {
     if (!have_bank(state)) return;
     const auto notes = song();
     for (auto _ : state) {
-        DawEngine engine(kRate, 1);
-        for (int c = 0; c < 16; ++c) {
-            auto player = std::make_unique<dsp::SoundFontInstrument>(bank(), kBank, kRate);
-            player->select_bank_program(c == 9 ? 128 : 0, c == 9 ? 0 : program_of(c), c == 9);
-            zunt::daw::testing::add_track(engine, std::move(player));
-            std::vector<Note> line;
-            for (const SongNote& n : notes)
-                if (n.channel == c)
-                    line.push_back(zunt::daw::testing::note(n.key, n.beat, n.length, 100.0f / 127));
-            engine.project.tracks.back().clips.push_back(
-                zunt::daw::testing::note_clip(0, kBeats + 4, std::move(line)));
-        }
-        engine.playing = true;
-        std::vector<float> block(512);
-        const auto frames = static_cast<std::size_t>((kBeats + 4) / 2 * kRate);
-        std::uint64_t hash = 0xcbf29ce484222325;
-        const double start = usage_cpu(RUSAGE_SELF);
-        for (std::size_t done = 0; done < frames; done += 256) {
-            engine_render_block(engine, block);
-            hash = fnv1a(hash, block);
-        }
-        const double ours = usage_cpu(RUSAGE_SELF) - start;
+        const SongRender ours = render_song(notes, 1);
 
         const auto& dir = zunt::bench::temp_folder("zunt-soundfont-bench");
         const std::string mid = write_midi(notes, (dir / "song.mid").string());
@@ -270,12 +299,29 @@
             state.SkipWithError("fluidsynth did not run");
             return;
         }
-        state.counters["engine_cpu_s"] = ours;
+        state.counters["engine_cpu_s"] = ours.cpu;
         state.counters["fluidsynth_cpu_s"] = peer;
-        state.counters["engine_over_fluidsynth"] = ours / peer;
+        state.counters["engine_over_fluidsynth"] = ours.cpu / peer;
         // The low 48 bits, exact in a double: a change of scheduling or playback that alters
         // the output shows here.
-        state.counters["render_hash"] = static_cast<double>(hash & 0xffffffffffff);
+        state.counters["render_hash"] = static_cast<double>(ours.hash & 0xffffffffffff);
+    }
+}
+
+// The song on as many pool threads as the argument says, beside one thread. The one-thread render
+// comes before the timed loop, so the reported time is that of the asked thread count.
+void BM_GmSongThreads(benchmark::State& state) {
+    if (!have_bank(state)) return;
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const auto notes = song();
+    const SongRender one = render_song(notes, 1);
+    for (auto _ : state) {
+        const SongRender many = render_song(notes, threads);
+        state.counters["engine_wall_s"] = many.wall;
+        state.counters["engine_cpu_s"] = many.cpu;
+        state.counters["speedup"] = one.wall / many.wall;
+        state.counters["cpu_over_one_thread"] = many.cpu / one.cpu;
+        state.counters["same_output"] = many.hash == one.hash ? 1.0 : 0.0;
     }
 }
 
@@ -284,6 +330,13 @@
 BENCHMARK(BM_Sf2RefuseSparse3GiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sf2SixtyFourVoices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GmSongEngineAndFluidSynth)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GmSongThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
